The Wine render test should check that the finished video carries the sound of the song it was given. Today it makes a song of one steady tone and then checks the audio stream only for being there and lasting as long as the song. A silent track, a wrong sound, or one half of the song repeated would pass as long as the duration fits. We want the test to fail in those cases, by recognising the song's content in the first and the second half of the video's sound. The existing checks on size and duration must stay.

The test builds its song with ffmpeg's `sine` source at 440 Hz for `kSongSeconds`, lets the packaged tool render it, and looks at what `probe_media` reports. For the audio, that is a check that the stream exists and an `EXPECT_NEAR` on its duration with a tolerance of `kFrameSeconds`. Nothing looks at the samples, so the assertions describe the container and not the sound in it.

Two example outputs show the gap. If the tool writes two seconds of silence, `media.audio->duration` is still 2.0 and the present checks pass. If it writes the first second of the song twice, the duration is again 2.0. In that second case, even listening to the result would not help, because the song is the same 440 Hz tone from start to end and has no position that can be recognised. So the input has to change as well as the assertions.

I therefore give each half of the song its own tone: 440 Hz for the first second and 880 Hz for the second, joined by ffmpeg's `concat` filter. Each half lasts `kSongSeconds / 2`, so the total stays at 2.0 seconds and the duration checks keep their meaning. The output label `[out0]` is the name that the lavfi input expects for its first stream. The filter graph goes to `run_child` as one element of the argument vector, so its semicolons and brackets need no quoting.

`measure_audio` in the media probe header is the obvious tool to reach for, but it returns only peak and mean level. It would catch silence and miss a wrong or repeated sound. A level comparison would also make the test depend on whether the tool leaves the volume alone, which I would still have to check. Comparing samples directly with the song is no better, since the audio is probably compressed with a lossy codec and may be shifted by a few samples. Pitch survives both of these, so I measure pitch.

The host's ffmpeg decodes the video's sound to mono 16-bit samples at 16000 Hz in a scratch file inside the test's temporary folder. `pitch_around` then counts upward zero crossings in a half-second window and divides by the window length. That is enough for a pure tone and needs no Fourier transform or new library. The windows are centred at 0.5 and 1.5 seconds, so they run from 0.25 to 0.75 and from 1.25 to 1.75. This leaves a quarter of a second to the start, the change of tone and the end, which is ample room for a small encoder delay.

For a correct render, the first window holds about 220 upward crossings, which gives 440 Hz, and the second about 440, which gives 880 Hz. One crossing more or less at a window edge moves the result by 2 Hz, so a tolerance of 5 Hz absorbs that and is still far from confusing the two tones. With the silent output, no sample is below zero, both results are 0 and both checks fail. With the first second repeated, the second window gives about 440 instead of 880 and its check fails.

The helpers also have to behave when the sound is broken. If decoding fails, `decode_sound` records a failure with ffmpeg's error text and returns no samples. If the sound is too short to fill a window, `pitch_around` returns 0 rather than reading past the end, so a truncated track becomes an ordinary failed expectation and not a crash. The bytes are copied straight into `std::int16_t`, which assumes a little-endian host; that is safe for a machine that runs x86 Windows programs under Wine.

The checks for width, height and both durations stay as they are, and the new expectations come after them. The test still does not judge loudness, and it does not compare the two channels, because the samples are mixed down to mono. What it pins down is that the song's sound is there, at the right pitch and in the right order.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "acceptance/media_probe.hpp"
 #include "support/temp_dir.hpp"
@@ -21,6 +25,39 @@
 constexpr auto kRenderTimeout = 600s;
 constexpr double kSongSeconds = 2.0;
 constexpr double kFrameSeconds = 1.0 / 60.0;
+// The tones of the song's first and second half, in Hz.
+constexpr double kFirstTone = 440.0;
+constexpr double kSecondTone = 880.0;
+constexpr double kToneTolerance = 5.0;
+constexpr int kSampleRate = 16000;
+
+// The sound of `file` as mono samples at kSampleRate, decoded by way of the file `scratch`.
+std::vector<std::int16_t> decode_sound(const fs::path& file, const fs::path& scratch) {
+  const auto decoded = test::run_child("ffmpeg",
+                                       {"-nostdin", "-v", "error", "-i", file.string(), "-vn", "-ac", "1", "-ar",
+                                        std::to_string(kSampleRate), "-f", "s16le", scratch.string()},
+                                       {}, kSongTimeout);
+  EXPECT_EQ(decoded.exit_code, 0) << decoded.err;
+  if (decoded.exit_code != 0) return {};
+  const std::string bytes = test::read_file(scratch);
+  std::vector<std::int16_t> samples(bytes.size() / sizeof(std::int16_t));
+  std::copy_n(bytes.data(), samples.size() * sizeof(std::int16_t), reinterpret_cast<char*>(samples.data()));
+  return samples;
+}
+
+// The pitch in Hz of the half second around `middle` (in seconds), from its upward zero crossings;
+// 0 for silence or when the sound ends too early.
+double pitch_around(const std::vector<std::int16_t>& samples, double middle) {
+  constexpr double kWindowSeconds = 0.5;
+  const auto first = static_cast<std::size_t>((middle - kWindowSeconds / 2) * kSampleRate);
+  const auto end = first + static_cast<std::size_t>(kWindowSeconds * kSampleRate);
+  if (end > samples.size()) return 0.0;
+  int crossings = 0;
+  for (std::size_t i = first + 1; i < end; ++i) {
+    if (samples[i - 1] < 0 && samples[i] >= 0) ++crossings;
+  }
+  return crossings / kWindowSeconds;
+}
 
 TEST(RenderUnderWine, RendersASongIntoAVideoWithItsSound) {
   const fs::path dist = test::windows_build_dir() / "dist" / "Morvelle";
@@ -37,10 +74,12 @@
   const fs::path tool = app / "morvelle-render.exe";
   // A name outside the ANSI code page: the arguments must reach the tool whole.
   const fs::path song = dir / "liedje van Zoë ♪.wav";
-  const auto made = test::run_child("ffmpeg",
-                                    {"-nostdin", "-v", "error", "-f", "lavfi", "-i",
-                                     "sine=f=440:d=" + std::to_string(kSongSeconds), "-ac", "2", song.string()},
-                                    {}, kSongTimeout);
+  // Each half has its own tone, so the video's sound shows which part of the song it is.
+  const std::string half = ":d=" + std::to_string(kSongSeconds / 2);
+  const std::string tones = "sine=f=" + std::to_string(kFirstTone) + half + "[a];sine=f=" +
+                            std::to_string(kSecondTone) + half + "[b];[a][b]concat=n=2:v=0:a=1[out0]";
+  const auto made = test::run_child(
+      "ffmpeg", {"-nostdin", "-v", "error", "-f", "lavfi", "-i", tones, "-ac", "2", song.string()}, {}, kSongTimeout);
   ASSERT_EQ(made.exit_code, 0) << made.err;
 
   test::WinePrefix prefix;
@@ -64,6 +103,11 @@
   EXPECT_EQ(media.video->height, 36);
   EXPECT_NEAR(media.video->duration, kSongSeconds, kFrameSeconds) << media.report;
   EXPECT_NEAR(media.audio->duration, kSongSeconds, kFrameSeconds) << media.report;
+
+  // The sound is the song's own, with its halves in order.
+  const auto samples = decode_sound(output, dir / "sound.raw");
+  EXPECT_NEAR(pitch_around(samples, kSongSeconds * 0.25), kFirstTone, kToneTolerance);
+  EXPECT_NEAR(pitch_around(samples, kSongSeconds * 0.75), kSecondTone, kToneTolerance);
 }
 
 } // namespace
